The commit tests for the state editor leave some ordinary cases open. The calls made on the state are only recorded when OK is clicked, not when Return confirms. The plan is the sole state in its drawing, so a write that reaches a neighbouring state goes unnoticed. The three writes are refused together, never one at a time, and an undone commit is never redone. Please cover these cases, as well as several changed rows in one commit and a change to the layer that has just stopped being current. Also check what the plan holds when the state service is missing. Existing checks must stay as strict as they are.

These tests drive the edit dialog and then look at two things: the calls that OK makes on the state, and what the state holds afterwards. The helper behind most of them, callsOfOk, puts countFromHere() after the steps, clicks IDOK, waits for IDC_LSTATE_RES_LIST and reads the trace. The click is fixed inside the helper, so a test that wants the calls of a commit confirmed by Return has no way to get them.

The way of saying OK should therefore become an argument of callsOfOk. A Script fits best, because the helper already appends the steps with then() and can append the confirmation in the same way. I make a click on IDOK its default, so the present callers keep the behaviour they have today. A bool or an enum would need a branch inside the chain and would say less at the call site than Script().press(VK_RETURN) does.

For the Return test I use three steps: lock Base, add Pipes, remove Doors. Through the present helper they can only end in a click. With the new argument they end in VK_RETURN, and the expected calls are the removal of ["Doors"], the addition of [#5] and one imp.updateLayerStateLayer with true. I also check the stored result, Base, Walls and Pipes with Base locked, so that the test doesn't rest on the trace alone.

The order of those steps matters a little. The last one presses the Remove button, so the keyboard focus is probably not on OK when Return arrives. That is the more interesting situation, because Return then has to mean OK and not another press of Remove.

The second gap is in the two readers. layersOfPlan passes L"Plan" to getLayerStateLayers, and held reads stored(L"Plan"). Neither can look at another state, so no test that uses them can tell whether a commit also touched a neighbour. A LayerState keeps its layers behind a shared_ptr to a const LayerSet, so writing into the wrong or a shared place is a mistake worth guarding against.

I add layersOf, which takes the name of the state, and let layersOfPlan call it with L"Plan". held gets the state as a second parameter that defaults to L"Plan". Its local variable and its comments speak of the plan, so they have to change as well. The existing calls of both helpers compile as they are and read the same state as before.

The neighbour test adds a state "Spare" to the planned drawing. Since it is made after Pipes, it holds Base, Walls, Doors and Pipes. After the same three steps on "Plan", the plan must hold Base, Walls and Pipes with Base locked, while "Spare" still has its four layers, an unlocked Base and its mask. A write that went by layer alone and ignored the state would fail here.

Next come several changes in one commit. I switch Doors off and lock it, and freeze Walls. That makes three toggles on two rows, so I expect two updates, both with false because neither layer is the current one. Then I check the flags in both directions: Doors is off and locked but not frozen, Walls is frozen but still on and unlocked, and Base stays on. Two identical call lines can't show which row each belongs to, so the stored flags have to.

I don't toggle the same cell twice to test a change that is taken back. Two quick clicks on one spot can count as a double click, which already has a meaning in this grid, at least on the name column. I also can't say from here whether such a row would still be written, so a test of it would be a guess.

The present test of the new current layer double clicks the first row and expects a single update. A mixed case is missing: Doors becomes current, and then Base, which has just lost that role, gets a lock. I expect one update with true for Doors and one with false for Base. The order of these two isn't what the test is about, so I match them with UnorderedElementsAre. The stored currentLayer must be Doors, Base must be locked and Doors must not be.

The undo test already puts the commit into one group and takes it back with one undo. It stops there, so a commit that could be undone but not restored would pass. I copy the drawing after the commit, and after the undo I call engine::redo, compare with that copy, check the plan's layers and expect canRedo to answer false. The present checks stay where they are, between the copy and the redo.

For refusals, the present test makes each write fail once within the same commit and finds the plan with Base, Walls and Doors. That shows the dialog going on, but not that one refused write leaves the effect of the other two alone. The new test refuses one operation per round and opens a fresh drawing each time. Without the removal, the plan holds Base, Walls, Doors and Pipes, and Base is locked. Without the addition, it holds Base and Walls, and Base is locked. Without the update, it holds Base, Walls and Pipes, and Base is unlocked. In every round all three calls must still be made. SCOPED_TRACE names the refused operation, so a failure tells which round it belongs to.

The test without a state service looks at the calls alone: a single update for Base. The consequence can be read from the state, so I add it. The plan keeps Base, Walls and Doors, because the removal is never sent, and Base is locked. The planned failure is for the first call of getLayerStateManager only, so it should be used up by the time the test reads the layers back.

All of these expectations describe what the dialog should already do, so nothing outside the tests has to change. What they pin down is that a commit reaches the right state, writes each changed row once, loses only what the host refuses, and can be redone as a whole.

@@ -11,6 +11,7 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using ui::Script;
 using ui::TestDrawing;
 using ui::View;
@@ -44,14 +45,15 @@
         return drawing.layer(L"Pipes", 4);
     }
     /// Opens the dialog on the plan, does the steps, ends it with OK, and answers what was called on the state then.
-    Calls callsOfOk(const Script& steps) {
+    /// `ok` is how the person says OK: by a click on the button, unless a test wants another way.
+    Calls callsOfOk(const Script& steps, const Script& ok = Script().click(IDOK)) {
         // countFromHere comes after the steps, so the trace starts at OK. The look waits for
         // IDC_LSTATE_RES_LIST before reading the trace, so the commit is over by then.
         Calls calls;
         edit(L"Plan", Script()
                           .then(steps)
                           .then(countFromHere())
-                          .click(IDOK)
+                          .then(ok)
                           .waitForControl(IDC_LSTATE_RES_LIST)
                           .look("the calls", [&](const View&) { calls = instruments::trace(); }));
         // m_all keeps every call but painting; the returned list keeps only the writes to the
@@ -93,24 +95,25 @@
     }
     // Reads the names back through the state service, in the state's own order; a failed read
     // fails the test.
-    std::vector<std::wstring> layersOfPlan() const {
+    std::vector<std::wstring> layersOf(const wchar_t* state) const {
         KelArray<KelString> names;
-        EXPECT_EQ(states().getLayerStateLayers(names, L"Plan", false), Vorn::eOk);
+        EXPECT_EQ(states().getLayerStateLayers(names, state, false), Vorn::eOk);
         std::vector<std::wstring> texts;
         for (const KelString& name : names)
             texts.emplace_back(name.kwszPtr());
         return texts;
     }
-    /// What the plan holds of a layer.
-    engine::LayerValues held(const wchar_t* layer) const {
-        // Finds the layer's name id among the drawing's names, then its place in the plan's list,
-        // and reads the plan's columns at that place. With the plan holding Base, Walls and Doors,
+    std::vector<std::wstring> layersOfPlan() const { return layersOf(L"Plan"); }
+    /// What a state holds of a layer; the plan, unless another one is named.
+    engine::LayerValues held(const wchar_t* layer, const wchar_t* state = L"Plan") const {
+        // Finds the layer's name id among the drawing's names, then its place in the state's list,
+        // and reads the state's columns at that place. With the plan holding Base, Walls and Doors,
         // Doors is at place 2.
-        const zdr::LayerState plan = stored(L"Plan").value();
-        const auto& names = plan.layers->names;
+        const zdr::LayerState holder = stored(state).value();
+        const auto& names = holder.layers->names;
         const auto found = std::find(names.begin(), names.end(), engine::drawingOf(database()).names.find(layer));
         EXPECT_NE(found, names.end());
-        return engine::valuesAt(plan.columns, static_cast<std::size_t>(found - names.begin()));
+        return engine::valuesAt(holder.columns, static_cast<std::size_t>(found - names.begin()));
     }
 
     Calls m_all; ///< of the last OK, but for those of painting
@@ -146,6 +149,46 @@
     EXPECT_EQ(held(L"Walls").flags & zdr::kLayerLocked, 0);
     EXPECT_EQ(held(L"Pipes").color, 4u);
     EXPECT_EQ(stored(L"Plan")->mask, MaskOn | MaskColor);
+}
+
+// Return, pressed after the Remove button was used, says OK as a click does: the same three calls
+// are made and the plan holds the same layers.
+TEST_F(EditCommit, FollowsReturnAsItFollowsTheButton) {
+    open(planned());
+    const auto steps = toggle(L"Base", kLock).then(add(L"Pipes")).then(remove(L"Doors"));
+    EXPECT_THAT(callsOfOk(steps, Script().press(VK_RETURN)),
+                ElementsAre("removeLayerStateLayers(\"Plan\", [\"Doors\"])", "addLayerStateLayers(\"Plan\", [#5])",
+                            "imp.updateLayerStateLayer(\"Plan\", object, true)"));
+    EXPECT_THAT(layersOfPlan(), ElementsAre(L"Base", L"Walls", L"Pipes"));
+    EXPECT_NE(held(L"Base").flags & zdr::kLayerLocked, 0);
+}
+
+// Spare is taken after Pipes was made, so it holds all four layers. What is done to Plan shows in
+// Plan and not in Spare.
+TEST_F(EditCommit, LeavesAnotherStateAsItWas) {
+    open(planned().state(L"Spare", MaskOn | MaskColor));
+    callsOfOk(toggle(L"Base", kLock).then(add(L"Pipes")).then(remove(L"Doors")));
+    EXPECT_THAT(layersOfPlan(), ElementsAre(L"Base", L"Walls", L"Pipes"));
+    EXPECT_NE(held(L"Base").flags & zdr::kLayerLocked, 0);
+    EXPECT_THAT(layersOf(L"Spare"), ElementsAre(L"Base", L"Walls", L"Doors", L"Pipes"));
+    EXPECT_EQ(held(L"Base", L"Spare").flags & zdr::kLayerLocked, 0);
+    EXPECT_EQ(stored(L"Spare")->mask, MaskOn | MaskColor);
+}
+
+// Three clicks change two rows, so there are two updates. Each row gets its own changes and none of
+// the other's.
+TEST_F(EditCommit, WritesEachChangedRowOnceWithItsOwnChanges) {
+    open(planned());
+    const auto steps = toggle(L"Doors", kOn).then(toggle(L"Doors", kLock)).then(toggle(L"Walls", kFreeze));
+    EXPECT_THAT(callsOfOk(steps), ElementsAre("imp.updateLayerStateLayer(\"Plan\", object, false)",
+                                              "imp.updateLayerStateLayer(\"Plan\", object, false)"));
+    EXPECT_EQ(held(L"Doors").flags & zdr::kLayerOn, 0);
+    EXPECT_NE(held(L"Doors").flags & zdr::kLayerLocked, 0);
+    EXPECT_EQ(held(L"Doors").flags & zdr::kLayerFrozen, 0);
+    EXPECT_NE(held(L"Walls").flags & zdr::kLayerOn, 0);
+    EXPECT_EQ(held(L"Walls").flags & zdr::kLayerLocked, 0);
+    EXPECT_NE(held(L"Walls").flags & zdr::kLayerFrozen, 0);
+    EXPECT_NE(held(L"Base").flags & zdr::kLayerOn, 0);
 }
 
 // A single change writes a whole record: name, each flag, colour, linetype, line weight and plot
@@ -178,17 +221,22 @@
 }
 
 // The commit runs inside one undo group, as the command would put it. One undo then gives back the
-// drawing as it was and leaves nothing more to undo.
+// drawing as it was and leaves nothing more to undo. One redo brings all of the commit back.
 TEST_F(EditCommit, IsTakenBackByOneUndo) {
     open(planned());
     const zdr::Drawing before = engine::drawingOf(database());
     engine::beginUndoGroup(database()); // as around the command
     callsOfOk(toggle(L"Base", kLock).then(add(L"Pipes")).then(remove(L"Doors")));
     engine::endUndoGroup(database());
+    const zdr::Drawing after = engine::drawingOf(database());
     EXPECT_NE(differenceFrom(before), "");
     EXPECT_TRUE(engine::undo(database()));
     EXPECT_EQ(differenceFrom(before), "");
     EXPECT_FALSE(engine::canUndo(database()));
+    EXPECT_TRUE(engine::redo(database()));
+    EXPECT_EQ(differenceFrom(after), "");
+    EXPECT_THAT(layersOfPlan(), ElementsAre(L"Base", L"Walls", L"Pipes"));
+    EXPECT_FALSE(engine::canRedo(database()));
 }
 
 // Runs once with Escape and once with Cancel. The same three edits as above leave no call after
@@ -275,6 +323,18 @@
     EXPECT_EQ(stored(L"Plan")->currentLayer, engine::drawingOf(database()).names.find(L"Doors"));
 }
 
+// Doors becomes current, and Base, which was, is locked. Both rows are written, and only that of
+// Doors with true as the last argument.
+TEST_F(EditCommit, WritesAChangeOfTheFormerCurrentLayerWithoutMakingItCurrentAgain) {
+    open(planned());
+    const auto steps = Script().doubleClickCell(grid, 0, 0).then(toggle(L"Base", kLock));
+    EXPECT_THAT(callsOfOk(steps), UnorderedElementsAre("imp.updateLayerStateLayer(\"Plan\", object, true)",
+                                                       "imp.updateLayerStateLayer(\"Plan\", object, false)"));
+    EXPECT_EQ(stored(L"Plan")->currentLayer, engine::drawingOf(database()).names.find(L"Doors"));
+    EXPECT_NE(held(L"Base").flags & zdr::kLayerLocked, 0);
+    EXPECT_EQ(held(L"Doors").flags & zdr::kLayerLocked, 0);
+}
+
 // Each write fails once. OK still makes all three calls and ends the dialog; the removal and the
 // addition didn't take, so the plan keeps Base, Walls and Doors.
 TEST_F(EditCommit, GoesOnAfterWhatTheHostRefusesAndEndsTheDialog) {
@@ -287,6 +347,32 @@
     EXPECT_THAT(layersOfPlan(), ElementsAre(L"Base", L"Walls", L"Doors"));
 }
 
+// One write is refused at a time. All three calls are still made, and the plan lacks the effect of
+// the refused one alone.
+TEST_F(EditCommit, LosesOnlyTheWriteThatTheHostRefuses) {
+    struct Refusal {
+        const char* operation;
+        std::vector<std::wstring> layers; ///< of the plan afterwards
+        bool baseLocked;
+    };
+    const std::vector<Refusal> refusals = {
+        {"removeLayerStateLayers", {L"Base", L"Walls", L"Doors", L"Pipes"}, true},
+        {"addLayerStateLayers", {L"Base", L"Walls"}, true},
+        {"imp.updateLayerStateLayer", {L"Base", L"Walls", L"Pipes"}, false},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.operation);
+        open(planned());
+        const auto fail = Script().look(
+            "it is refused", [&](const View&) { instruments::failCall(refusal.operation, 1); });
+        EXPECT_THAT(callsOfOk(toggle(L"Base", kLock).then(add(L"Pipes")).then(remove(L"Doors")).then(fail)),
+                    ElementsAre("removeLayerStateLayers(\"Plan\", [\"Doors\"])", "addLayerStateLayers(\"Plan\", [#5])",
+                                "imp.updateLayerStateLayer(\"Plan\", object, true)"));
+        EXPECT_THAT(layersOfPlan(), ElementsAreArray(refusal.layers));
+        EXPECT_EQ((held(L"Base").flags & zdr::kLayerLocked) != 0, refusal.baseLocked);
+    }
+}
+
 // With no state manager, the removal isn't sent, but the lock on Base still goes through the imp
 // update.
 TEST_F(EditCommit, WithoutAStateServiceStillEndsTheDialogAndWritesTheChanges) {
@@ -295,6 +381,8 @@
         Script().look("no service", [](const View&) { instruments::failCall("getLayerStateManager", 1); });
     EXPECT_THAT(callsOfOk(remove(L"Doors").then(toggle(L"Base", kLock)).then(fail)),
                 ElementsAre("imp.updateLayerStateLayer(\"Plan\", object, true)"));
+    EXPECT_THAT(layersOfPlan(), ElementsAre(L"Base", L"Walls", L"Doors"));
+    EXPECT_NE(held(L"Base").flags & zdr::kLayerLocked, 0);
 }
 
 // A click on the name heading sorts the rows and puts Doors second. After the removal, the other
